When the start-of-day purge is on, the job log is emptied and written again every day, even on days when no record is old enough to go. Each rewrite puts the log at risk if the service is killed or the disk fills up, and on those days it gains nothing. The log should stay untouched when there is nothing to purge, with the backup copy and the usual counts still produced. When a rewrite is needed but cannot be finished, the job log should say so and name the backup, instead of reporting counts as if the purge had worked.

PurgeJobLog copies the job log to vxrun.bak, opens the log with std::ios::trunc, and then copies back from the backup the lines that are not too old. The decision about each line is made inside that loop, so by the time the code knows whether anything has to go, the log is already empty. A day with nothing to purge therefore costs the same truncation and rewrite as a day with a thousand old records.

The truncation is the risky moment. If the process is killed between opening the log and closing it, the log is left short, and only the backup still holds the rest. If another process appends a line after the copy is taken and before the truncation, that line is probably lost, because it is in neither file. These risks are acceptable when old records really have to be removed, but there is no reason to take them when the result would be byte for byte what the log already held.

The second weakness is the report. The loop stops as soon as the log stream fails, and the code then logs the counts reached so far. If the log cannot be opened for writing, the loop body never runs and the message says 0 records purged and 0 kept, which reads like a purge of an empty log. A full disk halfway through gives partial counts with no hint that the rest of the log is missing.

I split the decision from the rewrite. CountRecords reads the backup once and returns how many dated lines are past the limit and how many are not, and the log is opened for truncation only when the first number is above zero. Both passes use IsOld for the age test, so they cannot disagree about the limit. I count on the backup rather than on the live log because the rewrite reads the backup too, so the reported counts describe exactly the text that is filtered. Scanning the log before making the copy would save a copy on quiet days, but then vxrun.bak would no longer be refreshed at every purge, and that is a difference nobody needs here. Holding the kept lines in memory would avoid the second read, but the log can be large and one more sequential read is cheap.

Take 30 days to keep, today 2024-03-31, and a log with records of 2024-03-10 and 2024-03-30. Their ages are 21 days and 1 day. The present code truncates the log, writes both lines back and reports 0 purged and 2 kept. The new code reports the same numbers without truncating the log. With a further record of 2024-02-20, which is 40 days old, the count of old records is 1, so the log is rewritten and the report says 1 purged and 2 kept, as it does now. A record of 2024-03-01 is exactly 30 days old and stays, since the comparison remains strictly greater.

Since the counts are now known before the rewrite, they must not be reported when the rewrite fails. I close the log explicitly, because buffered text may only reach the disk at that point, and test the stream afterwards. I also require that the backup was read to its end: a normal finish leaves eof set, while a backup that cannot be opened or breaks off does not. In either failure the message names the backup path and the method returns without the counts.

Undated lines are still copied through and counted in neither number, and a last line without a line end still gets none added. If the backup cannot be opened for the count, the number of old records is zero and the log is left as it is, whereas today it would be emptied.

A test should pin down that a log with only recent records keeps its contents ahead of the appended report, that vxrun.bak is still written and that the counts are reported. A second one should mix old, recent and undated lines and check the rewritten text. The failure message is harder to provoke; a log path on a device that refuses writes might do, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Does the work that opens a calendar day: it trims the job log if configured, rebuilds the job
  * table and logs how many jobs it holds. Run returns at once while the remembered day is still
  * today, so it can be called on every pass. The purge comes first, so that the day's report lands
- * in the log already trimmed.
+ * in the log already trimmed. The purge rewrites the log only when it holds records that are too
+ * old, so on any other day the file is not touched by it.
  */
 #include "scheduling/start_of_day.h"
 
@@ -40,6 +41,33 @@
   return ParseDateText(std::string_view(line).substr(0, 10));
 }
 
+// Whether a record of `date` is past the days to keep; one exactly that old still stays.
+bool IsOld(const TodayDate& date, int64_t today, uint16_t keep_days) {
+  return today - date.day_number > keep_days;
+}
+
+// The dated lines of a log, by what a purge does with them; undated lines are in neither number.
+struct RecordCounts {
+  int purged = 0;
+  int kept = 0;
+};
+
+RecordCounts CountRecords(const std::string& path, int64_t today, uint16_t keep_days) {
+  RecordCounts counts;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::optional<TodayDate> date = LineDate(line);
+    if (!date) continue;
+    if (IsOld(*date, today, keep_days)) {
+      ++counts.purged;
+    } else {
+      ++counts.kept;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 void StartOfDay::Run(StartOfDayMode mode) {
@@ -67,36 +95,38 @@
   // Without a slash rfind gives npos, and npos + 1 is 0, so the backup name stands alone as a
   // relative path.
   std::string backup_path = log_path.substr(0, log_path.rfind('/') + 1) + "vxrun.bak";
-  // The log is truncated below, so without a full copy to read back from its lines would be lost.
+  // The log may be truncated below; without a full copy to read back from its lines would be lost.
   if (!CopyFileBuffered(log_path, backup_path, false)) {
     context_.log.Log("Log purge skipped: the job log could not be copied to " + backup_path, "");
     return;
   }
   int64_t today = context_.clock->Now().DayNumber();
-  int purged = 0;
-  int kept = 0;
-  {
-    // The block closes both streams before the report is logged, which puts the kept lines on disk
-    // ahead of it.
+  const RecordCounts counts = CountRecords(backup_path, today, keep_days);
+  // With nothing to purge a rewrite would only give the same text again, so the log is left alone.
+  if (counts.purged > 0) {
     std::ifstream backup(backup_path, std::ios::binary);
     std::ofstream log(log_path, std::ios::binary | std::ios::trunc);
     std::string line;
     // Lines are copied whole, with their own line ends; the backup keeps the
     // full log until the next purge in any case.
     while (log && std::getline(backup, line)) {
+      std::optional<TodayDate> date = LineDate(line);
+      if (date && IsOld(*date, today, keep_days)) continue;
       // getline sets eof only when the last line had no line end, so none is added there.
       if (!backup.eof()) line += '\n';
-      std::optional<TodayDate> date = LineDate(line);
-      if (date && today - date->day_number > keep_days) {
-        ++purged;
-        continue;
-      }
-      if (date) ++kept;
       log << line;
     }
+    // Closing puts the kept lines on disk ahead of the report, and shows whether they got there.
+    log.close();
+    if (!log || !backup.eof()) {
+      context_.log.Log("Log purge incomplete: the job log could not be rewritten in full; its "
+                       "former contents are in " + backup_path,
+                       "");
+      return;
+    }
   }
-  context_.log.Log("Log purge: " + std::to_string(purged) + " log records purged, " +
-                       std::to_string(kept) + " records kept.",
+  context_.log.Log("Log purge: " + std::to_string(counts.purged) + " log records purged, " +
+                       std::to_string(counts.kept) + " records kept.",
                    "");
 }
 
